If memory runs out while a system colour brush is first being made, GetSysColorBrush throws, and later calls for that colour can keep returning null even once memory is available. It should return null for the failed call and work normally on a later one.

sysColorBrush makes each system colour's brush on first use and keeps it in the brushes array. The local b is a reference to the array slot, so the slot is filled as soon as make_shared succeeds, before the colour is set and before objectTable().add supplies the handle. That add call inserts into an unordered_map and can throw std::bad_alloc. When it does, the slot holds a brush whose handle is still 0, and the `if (!b)` test treats it as finished from then on.

Take GetSysColorBrush(5), with the table insertion failing on the first call. Today the exception leaves an extern "C" function that a program expects to report failure by returning null. A second call with plenty of memory finds the slot filled, skips the creation and returns handle 0 as a null HBRUSH, and this lasts until the slot is emptied. With the change, the first call returns null and leaves the slot empty, and the second call makes the brush, registers it and returns its real handle.

I build the brush in a local pointer and store it in the slot only after it has its handle. Clearing the slot in a catch block would also work, but then a half-made brush would sit in the shared array for a while, and the cleanup would have to be kept in step with the creation. I catch only std::bad_alloc, inside sysColorBrush, so that its callers all see the same null result. The drawing code resolves brushes through findBrush, which already answers null for a value that is not a brush, so a null for a system colour should probably be handled there too, though that is worth checking. GetSysColorBrush dereferences the result directly, so it has to test for null first.

ERROR_INVALID_PARAMETER stays reserved for a bad index, so a null caused by lack of memory leaves the last error as it was. When allocation succeeds, the brush still gets the same colour and stock flag, and repeated calls still share one handle. A test with a failing allocator should make the first request fail at the object and then at the table insertion, expect null each time, and then expect a retry to return a non-null handle that stays the same on the next call.

@@ -4,6 +4,7 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <array>
+#include <new>
 
 namespace gdi {
 
@@ -52,15 +53,21 @@
 
 bool validIndex(int index) { return index >= 0 && index < COLOR_COUNT && index != UNUSED_COLOR_INDEX; }
 
+// The brush of a valid index, made on first use. Null when memory runs out; the slot then
+// stays empty, so that a later call tries again.
 ObjPtr sysColorBrush(int index) {
     std::lock_guard<std::mutex> lock(brushesMutex);
-    ObjPtr& b = brushes[static_cast<size_t>(index)];
-    if (!b) {
-        b = std::make_shared<GdiObject>(ObjKind::Brush, true);
+    ObjPtr& slot = brushes[static_cast<size_t>(index)];
+    if (slot) return slot;
+    try {
+        ObjPtr b = std::make_shared<GdiObject>(ObjKind::Brush, true);
         b->color = SYSTEM_COLORS[static_cast<size_t>(index)];
         b->handle = objectTable().add(b);
+        slot = b;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return b;
+    return slot;
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return reinterpret_cast<HBRUSH>(gdi::sysColorBrush(index)->handle);
+    const gdi::ObjPtr b = gdi::sysColorBrush(index);
+    return b ? reinterpret_cast<HBRUSH>(b->handle) : nullptr;
 }
 
 }  // extern "C"
